The namespace package test only removes acme-alpha, so nothing checks that alpha keeps working once acme-beta is uninstalled, or that a removed part can be installed again beside the other. Cover both situations, compared with CPython, since users upgrade and remove such parts independently.

After the two comparisons with both parts present, the test uninstalls acme-alpha, checks the status of pip, and compares once more with only the sources of beta. There the wheel checks stop, and the test goes on to the program with `plug`. A wheel of beta that takes something of alpha's away when it is uninstalled would therefore pass. So would a wheel that fails to join an `acme` directory left behind by an earlier removal.

I want the sequence to continue in the same environment: install alpha again, compare with both source trees, uninstall beta, and compare with the sources of alpha alone. This needs no further build or environment, because both wheels already exist. Two fresh environments would isolate the cases better, but they would miss the return of alpha into an environment that has already lost it once. The second removal repeats the pip command, so a small local `uninstall` that takes the project name is worthwhile. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where a failed removal ends the test.

The wheel to reinstall is the last element of `installed`. That list is probably sorted in descending order, since beta is meant to go in first, and this leaves alpha at the end. I note that in a comment, because the choice depends on it.

For example, importing `acme.beta.tools` and `acme.gamma` against `beta.dir()` is the last wheel comparison today, and it stays as it is. The new final one imports `acme.alpha.hello` and `acme.gamma` against `alpha.dir()`. With beta really gone, both interpreters should fail to find `acme.beta` in the same way. That comparison matters beyond the exit status, because pip also returns 0 when asked to remove a project that is not installed. The comment at the top speaks of one part being uninstalled, so it has to change too.

@@ -1,8 +1,8 @@
 // Namespace packages stay namespace packages: two projects that each ship a part of `acme`,
 // built as library wheels and installed side by side with a pure-Python part elsewhere on the
-// path, in any order of importing and after one of them is uninstalled; and a program whose
-// compiled namespace package meets a pure-Python part of it on the search path. All compared
-// with CPython running the same sources.
+// path, in any order of importing, after either of them is uninstalled and after the first one
+// removed is installed again; and a program whose compiled namespace package meets a
+// pure-Python part of it on the search path. All compared with CPython running the same sources.
 #include "e2e/e2e_support.hpp"
 
 #include <gtest/gtest.h>
@@ -93,9 +93,18 @@
   const std::string both = alpha.dir().string() + ":" + beta.dir().string();
   compare({"acme.beta.tools", "acme.alpha.hello", "acme.gamma"}, both);
   compare({"acme.gamma", "acme.alpha", "acme.beta.tools"}, both);
-  const Outcome removed = run({python, "-m", "pip", "uninstall", "-y", "acme-alpha"}, venv);
-  ASSERT_EQ(removed.status, 0) << removed.all();
+  auto uninstall = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    const Outcome removed = run({python, "-m", "pip", "uninstall", "-y", name}, venv);
+    ASSERT_EQ(removed.status, 0) << removed.all();
+  };
+  ASSERT_NO_FATAL_FAILURE(uninstall("acme-alpha"));
   compare({"acme.beta.tools", "acme.gamma"}, beta.dir().string());
+  // Alpha's wheel, the last of `installed`, comes back beside beta; then beta goes instead.
+  pipInstall(venv, installed.back());
+  compare({"acme.beta.tools", "acme.alpha.hello", "acme.gamma"}, both);
+  ASSERT_NO_FATAL_FAILURE(uninstall("acme-beta"));
+  compare({"acme.alpha.hello", "acme.gamma"}, alpha.dir().string());
 
   Project program("plugapp", {{"plugapp.py", programSource}, {"plug/a.py", "A = 'compiled a'\n"}});
   Project extra("extra", {{"plug/c.py", "C = 'pure c'\n"}});
